Checking a painted snapshot in the status log thread test costs more than it needs to. Each row is scanned with `sscanf`, and its text is then built again just to be compared. While the log's lock is held, each slot also goes through a temporary string. That time is lost to the overlap between painter and writer that the test exists to exercise, above all under ThreadSanitizer. Make reading and recognising rows cheaper. Texts the writer produces must still be recognised, damaged ones must still be refused, and a direct test should pin both down.

`Parse` decides whether a row is a text that the writer wrote. Today it does this in two steps: `sscanf` pulls the numbers out, then `AppendText` or `StatusText` builds the whole text again from those numbers so that the two strings can be compared. The second step is there because `sscanf` is lenient: it skips spaces, accepts signs and leading zeros, and ignores whatever follows the last conversion. The check is right, but it does the work twice for each row, and a snapshot has up to ten rows.

Status rows pay the most. For "status 3999 2" the present code first runs the "append %d%n" scan, which fails at the first letter. It then runs the "status %d %d%n" scan, calls `std::to_string` twice, concatenates the pieces and compares the result. The answer is a status row of cycle 3999. These texts are short enough for the inline buffer of the usual `std::string` implementations, so I don't count on saving heap allocations. The saving is in format interpretation, number formatting and string assembly.

`Paint` has a smaller cost in a more sensitive place. `ReadRows` calls its visitor while holding the log's lock, so anything done in the lambda delays a writer that wants to change the log. The conditional expression there builds a temporary `std::string` for each slot and then moves it into `rows[slot]`. Assigning the characters straight into the string that already exists gives the same contents with less work under the lock. The "<unterminated>" marker stays for a slot with no NUL in its `kLogRowBytes` bytes.

For `Parse` I want one strict pass that needs no second text. `std::from_chars` suits this: it skips no whitespace, takes no plus sign, ignores the locale and reports where it stopped. It still accepts a minus sign and leading zeros, so I refuse those explicitly. One helper, `TakeNumber`, matches a fixed prefix and the number after it, and moves the view forward only when both are good. "status 3999 2" then fails the "append " prefix, passes "status " with 3999 and " " with 2, and leaves an empty view, so the result is the same as before.

Leaving the view untouched on failure matters. If the helper consumed a prefix before failing on the number, "append status 4 1" would lose its first word and then pass as a status row. In the same way, once the append form has matched, the status form must not be tried on what remains, or "append 3status 4 1" would pass. `Parse` therefore settles on one form first and accepts the row only if nothing is left over. Mixed texts like these are what a half-done change could leave behind, so they have to be refused.

Leading zeros show that the strictness is kept. For "append 07" the present code scans 7, builds "append 7", finds it different and returns cycle -1. The new code reads 7 from two characters that start with a zero, refuses it, fails the status form as well and also returns -1. Signs differ slightly. "append -5" gives cycle -5 today and -1 afterwards, and "status 12 -1" is accepted today but refused afterwards. The writer's cycles and steps presumably count up from zero, so this only makes the check sharper. A number too large for `int` is now refused cleanly through the error code.

I considered keeping the rebuild and formatting into a stack buffer, but that still does the work twice. Comparing raw slots against texts prepared in advance would need to know which cycle each slot should hold, which is what parsing finds out. `std::string_view` and `std::from_chars` both need C++17, and the log's header already relies on that through its inline constants. `<cstdio>` was there for `sscanf`, so `<charconv>` takes its place.

A hand-written parser deserves its own test, because a mistake in it could make the threaded test pass over damaged rows. It should take the texts from `AppendText` and `StatusText` for cycles 0, 9, 10 and `kCycles - 1`, and check both the kind and the cycle. It should also refuse truncated texts, padded numbers, trailing characters and the two forms run together. I assert no timing, since that would depend on the machine and the sanitizer.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,10 @@
     Snapshot rows;
     TheStatusLog().ReadRows([&](int slot, const char* text) {
         const std::size_t length = strnlen(text, kLogRowBytes);
-        rows[slot] = length < kLogRowBytes ? std::string(text, length) : std::string("<unterminated>");
+        if (length < kLogRowBytes)
+            rows[slot].assign(text, length);
+        else
+            rows[slot] = "<unterminated>";
     });
     return rows;
 }
@@ -63,20 +68,28 @@
     int cycle = -1;
 };
 
+// Takes `prefix` and the number after it off the front of `text`, or leaves
+// `text` as it is. The number must stand as std::to_string writes it, and
+// without a sign: the writer's numbers are never negative.
+bool TakeNumber(std::string_view& text, std::string_view prefix, int& number)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = text.substr(prefix.size());
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const auto used = static_cast<std::size_t>(result.ptr - rest.data());
+    if (result.ec != std::errc() || rest.front() == '-' || (rest.front() == '0' && used > 1)) return false;
+    text = rest.substr(used);
+    return true;
+}
+
 // A row as the writer wrote it, or cycle -1 when it is not one of its texts.
-Row Parse(const std::string& text)
-{
-    Row row;
+Row Parse(std::string_view text)
+{
     int cycle = 0;
     int step = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "append %d%n", &cycle, &used) == 1 && text == AppendText(cycle)) {
-        row.cycle = cycle;
-    } else if (std::sscanf(text.c_str(), "status %d %d%n", &cycle, &step, &used) == 2 &&
-               text == StatusText(cycle, step)) {
-        row = {true, cycle};
-    }
-    return row;
+    const bool status = !TakeNumber(text, "append ", cycle);
+    if (status && !(TakeNumber(text, "status ", cycle) && TakeNumber(text, " ", step))) return {};
+    return text.empty() ? Row{status, cycle} : Row{};
 }
 
 // What is wrong with a snapshot, or "" when a sequence of whole changes can
@@ -101,6 +114,21 @@
         above = row;
     }
     return "";
+}
+
+TEST(StatusLogRowText, OnlyTheWritersOwnTextsParse)
+{
+    for (const int cycle : {0, 9, 10, kCycles - 1}) {
+        const Row appended = Parse(AppendText(cycle));
+        EXPECT_FALSE(appended.status);
+        EXPECT_EQ(appended.cycle, cycle);
+        const Row set = Parse(StatusText(cycle, kStatusPerCycle - 1));
+        EXPECT_TRUE(set.status);
+        EXPECT_EQ(set.cycle, cycle);
+    }
+    for (const char* text : {"", "append ", "append 07", "append -5", "append 12 ", "append 3status 4 1",
+                             "append status 4 1", "status 12", "status 12 ", "status 12 02", "status 5append 3"})
+        EXPECT_EQ(Parse(text).cycle, -1) << "'" << text << "'";
 }
 
 class StatusLogThreads : public ::testing::Test {
